Holding down one of the main form's keys sends its command again and again. Holding Space flips between play and pause, and holding Undo can take back more deletions or cuts than the user meant. A key that presses a button, sets the start or end mark at the player, undoes, redoes or opens the key help should act once per press, however long it is held. The keys that move the last touched mark by a picture or by a second should still repeat while held, because that is how a user walks a mark to its place.

The constructor creates a QShortcut in three places: one per button key, one per command with a mark or edit key, and one for vmx::kHelpKey. Each is built from a key sequence and the form, and is then connected straight away. Nothing sets the autoRepeat property, and Qt has it on by default. So while a key is held, every repeat the keyboard sends emits activated() again, exactly as a fresh press would.

For some keys that is wrong. Space belongs to both PL and PA, and the comment beside the connection says it pauses what plays and plays otherwise. Suppose the player is stopped and the user holds Space long enough for one press and four repeats. With the present lines activated() fires five times and, provided the player's state follows each press, the result is play, pause, play, pause, play. One repeat fewer and the player ends up paused. The outcome depends on how long the finger stays down.

Undo is the more costly case. The edit callback carries out Undo and Redo, and each Undo takes back the last kept deletion or cut of a pane. The same five events ask for five undos, although the user wanted one. The session refuses an operation while another is running, so some of those requests probably end in its busy message instead, which is no better. With one activation per press, five events make one call with EditKey::Undo, and taking back a second operation needs a second press.

I can't simply turn repeating off everywhere. PictureBack, PictureOn, SecondBack and SecondOn move the mark touched last by one picture or one second, and holding such a key is the natural way to cover a distance. Five events on PictureBack give five calls of markKey today, and they must still give five afterwards. StartAtPlayer and EndAtPlayer are mark keys too, but they place a mark where the player is. If they repeat during playback, the mark trails along behind the player until the key is released, whereas the user means the moment of the press. So the line has to run between the mark keys, not between mark keys and the rest.

The command table would be a possible home for this distinction, as a further field of CommandKey. That means changing a shared structure for a fact that only the shortcuts need, and MarkKey already names the stepping actions clearly. I prefer a small local function that answers for a MarkKey, written as a switch over every enumerator so that the compiler can warn when a new one is added without a decision. It answers that the key acts once for None, so a command with only an edit key falls on the single-action side without a separate test.

Filtering repeats inside the slots is the other option, but activated() carries no key event, so a slot can't tell a repeat from a press. A timer that ignores quick successors would also swallow two deliberate fast presses. setAutoRepeat on the shortcut states the intent directly. Since all three places build the shortcut the same way, I put the construction into one helper that requires the caller to say what a held key does. A shortcut made through it can't quietly inherit Qt's default, and a two-value enum reads better at the call than a bare bool.

The sequences, the parent and the connections stay as they are, so the first press of any key does what it does today. One side effect is worth knowing: if a button is off when its key goes down and comes on while the key is still held, a later repeat can press it today, and it won't any more. I think that is right, because the press was made while the button was off. For the help key, one activation is enough to bring the window up, so it belongs with the keys that act once.

A test can send a key press followed by several events flagged as auto-repeat. For Space it should count a single click on the button that fits the player's state, and for the Undo key a single call of the edit callback. For each of the four stepping keys it should count one call per event, and for StartAtPlayer and EndAtPlayer one in total. Two full presses with a release between them must still count as two, which guards against anything that works like a debounce.

It is also worth pinning what happens when a button has the focus and Space is held. As far as I know, Qt consumes the dropped repeat in its shortcut handling and does not pass it to the focused widget, so the button should see no press of its own; that still has to be checked. The comment at the top of the file describes what each key does, so it should also say which keys repeat.

@@ -1,8 +1,9 @@
 /*
  * Ties the main form's buttons and keys to the command table. Each button whose caption the table
  * knows gets the command's tooltip. Each key gets a QShortcut on the form, which presses its
- * button, calls the mark or edit callback, or opens the key help window. The shortcuts belong to
- * the form, and their connections use this object, also a child of the form, as context.
+ * button, calls the mark or edit callback, or opens the key help window. A key that is held down
+ * acts once; only the keys that step a mark by a picture or a second repeat. The shortcuts belong
+ * to the form, and their connections use this object, also a child of the form, as context.
  */
 #include "view/CCommandKeys.h"
 
@@ -15,6 +16,44 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// What a key does while it is held down.
+enum class HeldKey {
+    ActsOnce,  // the press counts, the keyboard's repeats do not
+    Repeats,   // every repeat counts as another press
+};
+
+// The keys that step a mark repeat, so that holding one walks the mark along. Every other command
+// acts once: a mark set where the player is stays where it was set, and one press of Undo takes
+// back one operation. MarkKey::None stands for a command that is no mark key.
+HeldKey HeldKeyOf(vmx::MarkKey markKey)
+{
+    switch (markKey) {
+    case vmx::MarkKey::PictureBack:
+    case vmx::MarkKey::PictureOn:
+    case vmx::MarkKey::SecondBack:
+    case vmx::MarkKey::SecondOn:
+        return HeldKey::Repeats;
+    case vmx::MarkKey::None:
+    case vmx::MarkKey::StartAtPlayer:
+    case vmx::MarkKey::EndAtPlayer:
+        break;
+    }
+    return HeldKey::ActsOnce;
+}
+
+// A shortcut of the form for `key`, in the portable text of key sequences. Qt repeats a shortcut
+// by default, so each one is told what to do.
+QShortcut* AddShortcut(QWidget* form, const QString& key, HeldKey held)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), form);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    return shortcut;
+}
+
+}  // namespace
 
 CCommandKeys::CCommandKeys(QWidget* form, const QHash<int, QWidget*>& controls, const CViewPlayer& player,
                            std::function<void(vmx::MarkKey)> markKey, std::function<void(vmx::EditKey)> editKey)
@@ -37,7 +76,8 @@
             buttonsOfKey[Utf8Text(command->key)].append(button(control.id));
     }
     for (auto it = buttonsOfKey.cbegin(); it != buttonsOfKey.cend(); ++it) {
-        auto* shortcut = new QShortcut(QKeySequence::fromString(it.key(), QKeySequence::PortableText), form);
+        // Repeats would flip between play and pause for as long as Space is held.
+        auto* shortcut = AddShortcut(form, it.key(), HeldKey::ActsOnce);
         // Space is PL's and PA's: it pauses what plays and plays (or goes on) otherwise.
         connect(shortcut, &QShortcut::activated, this,
                 [this, buttons = it.value(), play = button(ControlId::kPlay), pause = button(ControlId::kPause)] {
@@ -51,14 +91,14 @@
         // shortcut above.
         if (command.markKey == vmx::MarkKey::None && command.editKey == vmx::EditKey::None)
             continue;
-        auto* shortcut = new QShortcut(QKeySequence::fromString(Utf8Text(command.key), QKeySequence::PortableText), form);
+        auto* shortcut = AddShortcut(form, Utf8Text(command.key), HeldKeyOf(command.markKey));
         // A command that has both a mark key and an edit key only calls markKey.
         if (command.markKey != vmx::MarkKey::None)
             connect(shortcut, &QShortcut::activated, this, [markKey, key = command.markKey] { markKey(key); });
         else
             connect(shortcut, &QShortcut::activated, this, [editKey, key = command.editKey] { editKey(key); });
     }
-    auto* help = new QShortcut(QKeySequence::fromString(Utf8Text(vmx::kHelpKey), QKeySequence::PortableText), form);
+    auto* help = AddShortcut(form, Utf8Text(vmx::kHelpKey), HeldKey::ActsOnce);
     connect(help, &QShortcut::activated, this, &CCommandKeys::ShowHelp);
 }
 
